In bench_scale, a table whose hand runs out stays idle until the window closes. With a long `--seconds` or a short `--pace`, the server does nothing for much of the run, so the reported cores look better than they should and the targets can pass on an idle server. Tables should keep playing hand after hand for the whole window, and dealing must not inflate the relay times of the other tables. The results should also show how many new hands were dealt and how many tables stopped because a deal failed, and such a stop at the largest N should miss the targets.

The loop in `Fio` takes the tables whose play is due and asks each one for its next play with `proximaJogada`. When that call returns false the hand is over, and the present code simply continues. The table has already been popped from `fila` and nothing pushes it back, so it never plays again. The comment on that line says as much: the table rests for the rest of the window.

That is harmless while the window is shorter than a hand, and misleading once it is longer. The opening comment promises one legal card every 0.7 s for a fixed window, with the server's CPU given in cores over that window. `duracao` and `cpu` do cover the whole window, so any stretch in which the tables rest pulls the cores figure down without the server being any faster.

Take `--seconds 60` at a pace of 700 ms and a table whose first play is due at the start. A seat holds ten cards, so a hand is 40 plays, and the last of them is due at 27.3 s. At 28.0 s `proximaJogada` returns false and the table is dropped, leaving 32 s of silence. If the server used 0.30 of a core while the tables were playing, the average over the window would come out near 0.14.

With continuous play, the same table uses the slot at 28.0 s for the deal and plays again from 28.7 s. Its second hand ends with the play at 56.0 s, the slot at 56.7 s goes to another deal, and four more plays fit from 57.4 s to 59.5 s. That is 84 plays instead of 40, provided the deals come back within one interval, and the cores figure then describes a server under steady load.

`Mesa` already has what a new hand needs: `novaMao` has the leader ask for the next deal and every seat read it, and `comecaMao` acknowledges the deal and reads the start of the hand. The difficulty is where to call them. Both wait for the server, and the obvious place, the branch where the hand is found to be over, sits inside the epoll loop. While one table waited there, the copies for every other table of that thread would lie unread. Since `chegou` is taken when a copy is read, the wait would show up as relay time the server never caused.

The staggering makes this worse. The tables start within one interval of each other, so they also finish their hands within one interval of each other. The deals arrive in a burst, and the p99 would absorb most of it. Turning the deal into states of the epoll loop would avoid the wait, but it would mean repeating here the protocol knowledge that `Mesa` already holds.

So I give each client thread a helper, `Distribuidor`, with a thread of its own that performs the deals one after another. The loop hands a table over through a queue guarded by a mutex, and takes it back through a second list. An eventfd registered in the same epoll set announces the return, so the loop wakes at once instead of discovering the table when some timeout expires. Its event carries the value 0, which cannot collide with a connection because the low three bits of those hold a seat from 1 to 4.

While a table is being dealt to, only one thread may read its sockets. Before the handover the loop therefore removes the four connections from the epoll set, and it adds them again on return. The handover happens before `epoll_wait`, so no event already fetched can refer to a table that has just been given away. Anything that arrived meanwhile and is still in a socket is reported when the descriptor is added, because the registration is level-triggered.

The loop also sets the connections to `O_NONBLOCK`, while the helpers behind `Mesa` are written for plain blocking sockets. I clear the flag for the duration of the deal and set it again afterwards, so the deal runs with the sockets in the mode those helpers expect. Whether `novaMao` copes with the end of a whole match still has to be checked against the server. If it does not, the table is counted as stopped, which at least makes the gap visible.

Timing after a deal needs some care. The next play is normally due one interval after the slot in which the hand was found to be over, which keeps the stagger. If the deal took longer than that, keeping the old schedule would leave `proxima` several steps in the past and the table would race through cards to catch up. Taking the later of `m.proxima + ritmo` and the present time avoids that: the table plays at once and then returns to its pace.

The end of the window needs a change too. Today `duracao` and `cpu` are read after the client threads are joined, which is fine when they leave promptly. A thread may now have to wait for a deal in progress, and a deal that gets no answer could hold it for some seconds. Reading both figures before the join keeps that tail out of the cores. Deals still queued at that moment are dropped, because the window is over and they are not failures.

A failed deal has to be visible, or the old problem would come back in disguise: a table would fall silent and the server would look cheaper. I count such tables in `paradas` and the successful deals in `maos`, and show both as new columns after the existing ones, so the current columns keep their positions. The verdict also requires `ultima.paradas == 0`, beside the existing demand that no play was lost. The last collection after the helper stops catches a deal that finished or failed just as the window closed.

One consequence is that the CPU per play now includes the cost of dealing whenever the window spans more than one hand. I think that is right, since a real table causes that work too. When no table finishes a hand, the deal path is never entered, so the helper thread only sleeps and the new columns show zero.

A useful check is a run with few tables and a short pace, for example `--tables 2 --seconds 5 --pace 20`, where a hand lasts about 0.8 s. It should show several new hands per table, no stopped tables, and far more than the 80 plays that two tables can reach today. A run shorter than one hand should show zero in both new columns. It would also be worth comparing the p99 of a long run with that of a short one at the same N, since a large gap would suggest that dealing still disturbs the loop.

@@ -1,30 +1,35 @@
 // Many tables in one headless server process, at a human pace. For each N the bench starts
 // "velcaOnlineServer --headless --tables N", seats four raw players at each table (all in this
 // process, shared out to a few client threads with an epoll loop each), and lets each table play one legal card every
-// 0.7 s for a fixed window, tables staggered over the interval. It reports the server's CPU (in
+// 0.7 s for a fixed window, tables staggered over the interval. A table whose hand is over is dealt
+// a new one, on a thread beside the loop, and plays on. The bench reports the server's CPU (in
 // cores, over the window), its resident memory, and the relay time of a play to the four players
 // of its table (p50, p99).
 //
 //   bench_scale [--tables 10,100,1000] [--seconds S] [--pace MS] [--threads T] [--server PATH] [--smoke]
 //
 // Exit code 2 when the largest N misses the target: relay p99 under 5 ms and the server under half
-// a core. --smoke runs two tables briefly and fails only when something does not work.
+// a core, with no play lost and no table stopped by a failed deal. --smoke runs two tables briefly
+// and fails only when something does not work.
 
 #include "bench/common/medicao.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <queue>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -81,6 +86,8 @@
     int jogadas = 0;
     int perdidas = 0;   // relayed, but not as the table expected
     int aCaminho = 0;   // still on their way when the window closed
+    int maos = 0;       // new hands dealt after the first
+    int paradas = 0;    // tables that stopped because a deal failed
 };
 
 // One table of the run: its players, the play on its way and when the next one is due.
@@ -103,6 +110,84 @@
     }
 }
 
+// Deals the next hand to the tables of one client thread, on a thread of its own: a deal waits for
+// the server, and in the epoll loop that wait would count in the relay times of the other tables.
+class Distribuidor
+{
+public:
+    using Volta = std::pair<size_t, bool>;   // the table, and whether it has its new hand
+
+    Distribuidor() : m_thread([this] { trabalha(); }) {}
+    ~Distribuidor()
+    {
+        para();
+        ::close(m_aviso);
+    }
+    Distribuidor(const Distribuidor &) = delete;
+    Distribuidor &operator=(const Distribuidor &) = delete;
+
+    // Readable while there are tables to take back.
+    int aviso() const { return m_aviso; }
+
+    // Hands over table t; nobody else may touch it until recolhe gives it back.
+    void pede(size_t t, Mesa &mesa)
+    {
+        {
+            std::lock_guard<std::mutex> tranca(m_mutex);
+            m_pedidos.push({t, &mesa});
+        }
+        m_ha.notify_one();
+    }
+
+    std::vector<Volta> recolhe()
+    {
+        eventfd_t quantas;
+        ::eventfd_read(m_aviso, &quantas);
+        std::vector<Volta> voltas;
+        std::lock_guard<std::mutex> tranca(m_mutex);
+        voltas.swap(m_voltas);
+        return voltas;
+    }
+
+    // Ends after the deal in progress; the ones still waiting are dropped.
+    void para()
+    {
+        {
+            std::lock_guard<std::mutex> tranca(m_mutex);
+            m_fim = true;
+        }
+        m_ha.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void trabalha()
+    {
+        std::unique_lock<std::mutex> tranca(m_mutex);
+        for (;;) {
+            m_ha.wait(tranca, [this] { return m_fim || !m_pedidos.empty(); });
+            if (m_fim)
+                return;
+            const std::pair<size_t, Mesa *> p = m_pedidos.front();
+            m_pedidos.pop();
+            tranca.unlock();
+            const bool ok = p.second->novaMao() && p.second->comecaMao();
+            tranca.lock();
+            m_voltas.push_back({p.first, ok});
+            ::eventfd_write(m_aviso, 1);
+        }
+    }
+
+    const int m_aviso = ::eventfd(0, EFD_NONBLOCK);
+    std::mutex m_mutex;
+    std::condition_variable m_ha;
+    std::queue<std::pair<size_t, Mesa *>> m_pedidos;
+    std::vector<Volta> m_voltas;
+    bool m_fim = false;
+    std::thread m_thread;   // last: it uses all the others
+};
+
 // One client thread: its share of the tables, with an epoll loop of its own over their
 // connections, so that the players' side keeps up with the server at any N. A relay's time is
 // taken as each of the four copies is read, not when the loop comes round to it.
@@ -111,20 +196,42 @@
     std::vector<MesaEmJogo *> mesas;
     std::vector<int64_t> tempos;
     int perdidas = 0;
+    int maos = 0;
+    int paradas = 0;
+
+    // Puts the four connections of table t in the loop.
+    void vigia(int ep, size_t t)
+    {
+        for (int s = 1; s <= 4; ++s) {
+            const int fd = mesas[t]->mesa.porAssento(s).fd;
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            epoll_event ev = {};
+            ev.events = EPOLLIN;
+            ev.data.u64 = (uint64_t(t) << 3) | uint64_t(s);
+            ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        }
+    }
+
+    // Takes them out again, blocking as Mesa expects them for a deal.
+    void larga(int ep, size_t t)
+    {
+        for (int s = 1; s <= 4; ++s) {
+            const int fd = mesas[t]->mesa.porAssento(s).fd;
+            ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        }
+    }
 
     void roda(int64_t ritmo, int64_t fim)
     {
         const int ep = ::epoll_create1(0);
-        for (size_t t = 0; t < mesas.size(); ++t) {
-            for (int s = 1; s <= 4; ++s) {
-                const int fd = mesas[t]->mesa.porAssento(s).fd;
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                epoll_event ev = {};
-                ev.events = EPOLLIN;
-                ev.data.u64 = (uint64_t(t) << 3) | uint64_t(s);
-                ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-            }
-        }
+        for (size_t t = 0; t < mesas.size(); ++t)
+            vigia(ep, t);
+        Distribuidor distribuidor;
+        epoll_event volta = {};
+        volta.events = EPOLLIN;
+        volta.data.u64 = 0;   // no connection has it: seats start at 1
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, distribuidor.aviso(), &volta);
         // The tables waiting for their next play, soonest first.
         using Vez = std::pair<int64_t, size_t>;
         std::priority_queue<Vez, std::vector<Vez>, std::greater<Vez>> fila;
@@ -137,10 +244,15 @@
             if (agora >= fim)
                 break;
             while (!fila.empty() && fila.top().first <= agora) {
-                MesaEmJogo &m = *mesas[fila.top().second];
+                const size_t t = fila.top().second;
+                MesaEmJogo &m = *mesas[t];
                 fila.pop();
-                if (!m.mesa.proximaJogada(m.assento, m.jogada))
-                    continue;   // the hand is over: the table rests for the rest of the window
+                if (!m.mesa.proximaJogada(m.assento, m.jogada)) {
+                    // The hand is over: the table plays on once it has a new one.
+                    larga(ep, t);
+                    distribuidor.pede(t, m.mesa);
+                    continue;
+                }
                 m.viu = {};
                 m.aCaminho = true;
                 m.inicio = agoraNs();
@@ -154,6 +266,21 @@
             const int k = ::epoll_wait(ep, eventos.data(), int(eventos.size()), ms);
             for (int i = 0; i < k; ++i) {
                 const uint64_t d = eventos[size_t(i)].data.u64;
+                if (d == 0) {
+                    for (const Distribuidor::Volta &v : distribuidor.recolhe()) {
+                        if (!v.second) {
+                            ++paradas;
+                            continue;
+                        }
+                        ++maos;
+                        vigia(ep, v.first);
+                        // After a slow deal the pace starts afresh, with no rush to catch up.
+                        int64_t &proxima = mesas[v.first]->proxima;
+                        proxima = std::max(proxima + ritmo, agoraNs());
+                        fila.push({proxima, v.first});
+                    }
+                    continue;
+                }
                 const size_t t = size_t(d >> 3);
                 MesaEmJogo &m = *mesas[t];
                 const int s = int(d & 7);
@@ -180,6 +307,9 @@
                 }
             }
         }
+        distribuidor.para();
+        for (const Distribuidor::Volta &v : distribuidor.recolhe())
+            ++(v.second ? maos : paradas);
         ::close(ep);
     }
 };
@@ -229,14 +359,17 @@
         if (::poll(&p, 1, 100) > 0)
             drenaLog(log);
     }
+    // Read before the join, which may have to wait for a deal in progress.
+    const int64_t duracao = agoraNs() - comeco;
+    const int64_t cpu = c.cpuNs() - cpu0;
     for (std::thread &th : threads)
         th.join();
-    const int64_t duracao = agoraNs() - comeco;
-    const int64_t cpu = c.cpuNs() - cpu0;
     std::vector<int64_t> tempos;
     for (const Fio &fio : fios) {
         tempos.insert(tempos.end(), fio.tempos.begin(), fio.tempos.end());
         f.perdidas += fio.perdidas;
+        f.maos += fio.maos;
+        f.paradas += fio.paradas;
     }
     for (auto &m : mesas)
         if (m->aCaminho)
@@ -303,14 +436,15 @@
 
     std::printf("server: %s; one play every %d ms per table, %d s per N, %d client threads\n",
                 binServidor.c_str(), ritmoMs, segundos, nFios);
-    std::printf("  tables   plays  server cores  CPU us/play    RSS MB   relay p50 us   relay p99 us   lost  unfinished\n");
+    std::printf("  tables   plays  server cores  CPU us/play    RSS MB   relay p50 us   relay p99 us   lost  unfinished   hands  stopped\n");
     Figura ultima;
     for (const int n : ns) {
         Figura f;
         if (!roda(binServidor, n, segundos, ritmoMs, nFios, f))
             return falha("bench_scale", "the tables could not be set up");
-        std::printf("  %6d  %6d  %12.3f  %11.1f  %8.1f   %12.1f   %12.1f   %4d  %10d\n", f.mesas, f.jogadas,
-                    f.nucleos, f.cpuPorJogada, f.rss / 1024.0, f.relay.p50, f.relay.p99, f.perdidas, f.aCaminho);
+        std::printf("  %6d  %6d  %12.3f  %11.1f  %8.1f   %12.1f   %12.1f   %4d  %10d  %6d  %7d\n", f.mesas, f.jogadas,
+                    f.nucleos, f.cpuPorJogada, f.rss / 1024.0, f.relay.p50, f.relay.p99, f.perdidas, f.aCaminho,
+                    f.maos, f.paradas);
         std::fflush(stdout);
         ultima = f;
     }
@@ -318,7 +452,8 @@
         return falha("bench_scale", "no play was relayed");
     if (fumaca)
         return 0;
-    const bool metas = ultima.relay.p99 < 5000 && ultima.nucleos < 0.5 && ultima.perdidas == 0;
+    const bool metas = ultima.relay.p99 < 5000 && ultima.nucleos < 0.5 && ultima.perdidas == 0
+        && ultima.paradas == 0;
     std::printf("targets (largest N: p99 < 5 ms, under half a core) %s\n", metas ? "met" : "missed");
     return metas ? 0 : 2;
 }
